The registry-loading tests of the COM runtime register classes almost entirely under HKEY_LOCAL_MACHINE. Expandable and drive-letter paths, carelessly stored bytes, and the results for entries that cannot serve are checked there alone. A fault limited to classes registered for the current user would therefore go unnoticed.

Make these checks hold for HKEY_CURRENT_USER as well, without a machine entry that could hide a failure. Also pin that a per-user entry does not serve a local-server request, and that the machine's entry is used once the user's registration is removed. The existing checks must all stay.

The runtime finds an in-process server through the merged classes view, where entries under HKEY_CURRENT_USER lie over those under HKEY_LOCAL_MACHINE. The two roots are separate hives, so reading a value from one does not prove that the other is read in the same way. The tests for expanded paths, for raw bytes and for entries that cannot serve all write to HKEY_LOCAL_MACHINE. The precedence test does write to HKEY_CURRENT_USER, but only with ordinary REG_SZ paths, one good and one missing.

The gap is easy to describe with the stored-bytes test. It takes the library's path as UTF-16 bytes, adds one stray 'x', and stores an odd number of bytes with no terminating NUL. If a lookup in the user's hive demanded whole units ending in a NUL, this test would still pass today, because the value only ever goes into the machine's hive. The same holds for a REG_DWORD default value, which is expected to give REGDB_E_READREGDB but is written only for the machine.

I want the same expectations applied to both roots, so I define a small table, kRoots, that pairs a short name with each HKEY. Each affected test loops over it and puts the name into a SCOPED_TRACE, so a failure says whether the machine's or the user's registration was involved. The table sits next to kProbe and kProbeText, which are shared by the tests in the same way.

A value-parameterised fixture would also run things twice, but it does not fit as well. It would change the names of all the tests in the fixture, and it would double tests where the root is not the question, such as the one about precedence, which needs both roots at once. Copying the bodies into per-user twins is worse, since the two sets of expectations could drift apart. A loop keeps one list of expectations and leaves the test names alone.

The important detail is the lifetime of the registrations. m_entries belongs to the fixture, so what it writes stays until the test ends. If I wrote the machine's entry through m_entries and then the user's, the machine's would still be there during the second pass. A lookup that failed to see the user's entry at all could then fall through to the machine's and the check would pass for the wrong reason. So each pass owns a local ServerEntries, whose destructor deletes the class's key below the root it was written to.

For the expandable path, take the value %MAV_TEST_CLASS_DRIVE%\ followed by the library's file name, with the variable set to T:. Under the present lines it is stored as REG_EXPAND_SZ for the machine, and creating the calculator is expected to yield an object named kLibraryName. Stored as REG_SZ, the same text must give CO_E_DLLNOTFOUND. Under the new lines, both expectations apply first with HKEY_LOCAL_MACHINE and then with HKEY_CURRENT_USER. The symbolic link for the drive and the environment variable are set up once before the loop, because they do not depend on the root.

The table of entries that cannot serve needs the root loop outside the case loop. The order matters for the cases with a loadError, because LastComLoadError reports the last failure on the thread. With the roots innermost, the user's pass for the missing library would follow directly on the machine's pass for the same library, and leftover text containing libnothing.so would satisfy the check. With the roots outermost, each such request follows a failure that left a different text, apart from the very first one, so the text has to come from the current request.

As an example from that table, the row "a number" stores a REG_DWORD of 5 as the default value. Today CoGetClassObject for kProbe is expected to return REGDB_E_READREGDB and to null the out-pointer when the value is in the machine's hive. After the change the identical expectation is also made with the value in the user's hive and nothing registered for kProbe in the machine's. The row "not registered" writes nothing, so its second pass merely repeats the first, which is harmless and not worth a special case.

The precedence test already shows that a broken per-user entry is reported as CO_E_DLLNOTFOUND even though the machine's entry is good. What it leaves out is the step a user would take next, which is to remove that registration. I put the broken entry into a ServerEntries of its own scope, so that the key under HKEY_CURRENT_USER is gone when the scope closes. That also removes the user's value written earlier in the test, since both live under the same class key. The machine's entry, which holds TestLibraryPath(), must then serve and give kLibraryName.

That fallback is probably what the runtime does already, because the merged view reads the machine's classes when the user has no such key, and the surrounding checks rely on changed entries being noticed at the next creation. The later removal of the same key by m_entries is harmless too, as its destructor ignores the result of RegDeleteTreeW.

The first test ends by asking for the calculator with CLSCTX_LOCAL_SERVER and expecting REGDB_E_CLASSNOTREG while only the machine's entry exists. I repeat that request after registering the class for the current user as well. The runtime consults registered libraries only when CLSCTX_INPROC_SERVER is in the context, so a per-user entry must not change the answer. Here m_entries is fine, because the check expects a refusal and an additional machine entry cannot hide a failure.

No helper in the shared header has to change: SetPath and SetRaw already take the root as their first argument, and the precedence test already creates keys under HKEY_CURRENT_USER. The cost is that the affected tests perform their lookups twice, a handful of small registry writes and library requests. Every existing expectation for the machine's hive remains, with the same values, so what the tests guarantee today is kept and the per-user side is held to the same standard.

@@ -19,6 +19,12 @@
 // Registered per case to whatever the case needs.
 const CLSID kProbe = {0x7C41E2A9, 0x3B06, 0x4D5E, {0x81, 0xF7, 0x2A, 0x6C, 0x90, 0x1D, 0xE4, 0x53}};
 const std::u16string kProbeText = u"{7C41E2A9-3B06-4D5E-81F7-2A6C901DE453}";
+
+// Where a class may be registered: for the whole machine or for the current user.
+const struct RegistryRoot {
+  const char* name;
+  HKEY key;
+} kRoots[] = {{"machine", HKEY_LOCAL_MACHINE}, {"user", HKEY_CURRENT_USER}};
 
 class ComRuntimeLibrary : public ::testing::Test {
  protected:
@@ -58,6 +64,9 @@
 
   // Only in-process servers live in the registry here.
   EXPECT_EQ(Create(CLSID_TestCalculator, CLSCTX_LOCAL_SERVER).result, REGDB_E_CLASSNOTREG);
+  // The user's entries are no different.
+  m_entries.SetPath(HKEY_CURRENT_USER, kTestCalculatorClsidText, TestLibraryPath());
+  EXPECT_EQ(Create(CLSID_TestCalculator, CLSCTX_LOCAL_SERVER).result, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComRuntimeLibrary, TheRegisteredPathIsExpandedAndTranslated) {
@@ -68,16 +77,20 @@
   ScopedEnv letter("MAV_TEST_CLASS_DRIVE", "T:");
   std::u16string expandable = u"%MAV_TEST_CLASS_DRIVE%\\" + U16(FileName(MAV_TESTCLASS_PATH));
 
-  m_entries.SetPath(HKEY_LOCAL_MACHINE, kProbeText, expandable, REG_EXPAND_SZ);
-  // The library answers for its own class only; reaching that answer proves it was loaded.
-  EXPECT_EQ(Create(kProbe).result, CLASS_E_CLASSNOTAVAILABLE);
-  m_entries.SetPath(HKEY_LOCAL_MACHINE, kTestCalculatorClsidText, expandable, REG_EXPAND_SZ);
-  EXPECT_EQ(Create(CLSID_TestCalculator).name, kLibraryName);
-  m_entries.SetPath(HKEY_LOCAL_MACHINE, kTestCalculatorClsidText, u"t:\\" + U16(FileName(MAV_TESTCLASS_PATH)));
-  EXPECT_EQ(Create(CLSID_TestCalculator).name, kLibraryName);
-  // A plain string is not expanded.
-  m_entries.SetPath(HKEY_LOCAL_MACHINE, kTestCalculatorClsidText, expandable, REG_SZ);
-  EXPECT_EQ(Create(CLSID_TestCalculator).result, CO_E_DLLNOTFOUND);
+  for (const RegistryRoot& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    ServerEntries entries;  // gone before the next root's turn, so neither stands in for the other
+    entries.SetPath(root.key, kProbeText, expandable, REG_EXPAND_SZ);
+    // The library answers for its own class only; reaching that answer proves it was loaded.
+    EXPECT_EQ(Create(kProbe).result, CLASS_E_CLASSNOTAVAILABLE);
+    entries.SetPath(root.key, kTestCalculatorClsidText, expandable, REG_EXPAND_SZ);
+    EXPECT_EQ(Create(CLSID_TestCalculator).name, kLibraryName);
+    entries.SetPath(root.key, kTestCalculatorClsidText, u"t:\\" + U16(FileName(MAV_TESTCLASS_PATH)));
+    EXPECT_EQ(Create(CLSID_TestCalculator).name, kLibraryName);
+    // A plain string is not expanded.
+    entries.SetPath(root.key, kTestCalculatorClsidText, expandable, REG_SZ);
+    EXPECT_EQ(Create(CLSID_TestCalculator).result, CO_E_DLLNOTFOUND);
+  }
 }
 
 TEST_F(ComRuntimeLibrary, StoredBytesAreReadAsTheyAre) {
@@ -85,9 +98,12 @@
   std::u16string path = TestLibraryPath();
   std::string bytes(reinterpret_cast<const char*>(path.data()), path.size() * 2);
   bytes += 'x';
-  m_entries.SetRaw(HKEY_LOCAL_MACHINE, kTestCalculatorClsidText, REG_SZ, bytes.data(),
-                   static_cast<DWORD>(bytes.size()));
-  EXPECT_EQ(Create(CLSID_TestCalculator).name, kLibraryName);
+  for (const RegistryRoot& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    ServerEntries entries;
+    entries.SetRaw(root.key, kTestCalculatorClsidText, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(Create(CLSID_TestCalculator).name, kLibraryName);
+  }
 }
 
 TEST_F(ComRuntimeLibrary, EntriesThatCannotServeGiveTheirOwnResults) {
@@ -115,20 +131,24 @@
        CO_E_ERRORINDLL, "not exported by the library itself"},
       {"a class the library does not have", true, u"", REG_SZ, TestLibraryPath(), CLASS_E_CLASSNOTAVAILABLE, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServerEntries entries;
-    if (c.write && !c.path.empty())
-      entries.SetPath(HKEY_LOCAL_MACHINE, kProbeText, c.path, c.type);
-    else if (c.write)
-      entries.SetRaw(HKEY_LOCAL_MACHINE, kProbeText, c.type, c.data,
-                     c.type == REG_DWORD ? sizeof number : sizeof(char16_t));
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoGetClassObject(kProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), c.result);
-    EXPECT_EQ(object, nullptr);
-    if (c.loadError) {
-      EXPECT_NE(mav::platform::LastComLoadError().find(c.loadError), std::string::npos)
-          << mav::platform::LastComLoadError();
+  // The roots outermost: the same case twice in a row could pass on the first one's load error.
+  for (const RegistryRoot& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ServerEntries entries;
+      if (c.write && !c.path.empty())
+        entries.SetPath(root.key, kProbeText, c.path, c.type);
+      else if (c.write)
+        entries.SetRaw(root.key, kProbeText, c.type, c.data,
+                       c.type == REG_DWORD ? sizeof number : sizeof(char16_t));
+      void* object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CoGetClassObject(kProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), c.result);
+      EXPECT_EQ(object, nullptr);
+      if (c.loadError) {
+        EXPECT_NE(mav::platform::LastComLoadError().find(c.loadError), std::string::npos)
+            << mav::platform::LastComLoadError();
+      }
     }
   }
 }
@@ -141,8 +161,13 @@
 
   // Even a broken one: the machine's entry is not consulted.
   m_entries.SetPath(HKEY_LOCAL_MACHINE, kTestCalculatorClsidText, TestLibraryPath());
-  m_entries.SetPath(HKEY_CURRENT_USER, kTestCalculatorClsidText, missing);
-  EXPECT_EQ(Create(CLSID_TestCalculator).result, CO_E_DLLNOTFOUND);
+  {
+    ServerEntries user;
+    user.SetPath(HKEY_CURRENT_USER, kTestCalculatorClsidText, missing);
+    EXPECT_EQ(Create(CLSID_TestCalculator).result, CO_E_DLLNOTFOUND);
+  }
+  // Once the user's registration is removed, the machine's is used.
+  EXPECT_EQ(Create(CLSID_TestCalculator).name, kLibraryName);
 }
 
 TEST_F(ComRuntimeLibrary, UnusedLibrariesAreUnloadedAndLoadedAgainWhenNeeded) {
